The HTML export window has two check boxes, one for the table border and one for the link row, but its test against the engine covers only one combination: border on, link row off. A window that ignored either box and always wrote that combination would still pass. The test should cover each combination of the two boxes and compare the written file with what the engine writes for the same choices. It should also check that both choices and the file name are there when the window is opened again. The existing first-run checks must stay.

The HTML test opens a window on an empty store and checks the proposed name and that both boxes start checked. It then clears the link row box, exports, and compares the file with one from a `TExportHTML` whose `Border` is set to true by hand. The border box is never touched, so it keeps its first-run state. The test therefore exercises one of the four possible combinations.

That leaves a real gap. Suppose the window always handed the engine `Border` true and left the link row off, whatever the boxes said. Under the present lines the window's file and the engine's file would still be identical, and the test would pass. The link row is also never compared in its checked state, although that is the state a first-time user gets. Nothing after the comparison opens the HTML window again either, while the ASCII test just before it ends by reading the stored file name back from a second window.

I want the HTML test to be driven by a table with one boolean for the border and one for the link row, and with four rows so that the combinations are complete. Two booleans make that cheap, and the mixed rows are the most useful ones, because they tell the boxes apart. With only the rows where both are on or both are off, a window that swapped the two choices would go unnoticed.

For the row "link row only", the border value is false and the link row value is true. The window's border box is cleared, its link row box is checked, and the engine gets `Border` false with the link row on. A window that always drew a border would now write a different file from the engine's, provided the engine's output depends on `Border`, as its declaration suggests. The row "border only" reproduces what the present lines test, with the border on and the link row off, so the existing case is kept.

I considered searching the written file for particular markup, such as a border attribute or the text of the link row. I prefer not to, because this test is about the window passing its choices on, and the byte comparison with the engine already says that. Fixed markup would tie the test to details of the engine's output, which belong in a test of the engine. Looping over the combinations inside one function is another possibility, but then a second pass would start with the store left by the first one. The first-run checks need an empty store, and `init` clears it before each data row.

File names need attention. The temporary folder is shared by the whole test object, so fixed names such as "window.html" would be used again by the second row. Replacing an existing file probably leads to a question, and the scripted desktop services answer No when no answer is queued. I therefore build both names from the data tag, with "-engine" in the second one. The row "plain table" writes "plain table.html" and "plain table-engine.html", so no row meets a file left by another.

After the comparison, a second window on the same store should show the row's border and link row choices and the exported path. Both boxes start checked on a first run, so a row that is true for a box cannot distinguish a stored choice from the default. The rows that are false for that box can, and the table has two of those for each box. The window declares `saveOptions` and `loadOptions`, and the ASCII window already restores its choices in this way, so I expect the HTML window to do the same.

The comment that explains why the link row is switched off no longer holds once the value comes from the row, so it has to be replaced. The assertions on the proposed name and on the two default states stay where they are and now run for each row. No program code has to change, because the test only uses members that the window and the engine already declare.

@@ -127,13 +127,29 @@
         QCOMPARE(again.edFileName->text(), path);
     }
 
+    // The HTML window passes each of its two check boxes on to the engine.
+    void htmlWindowWritesTheEngineFile_data()
+    {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("linkRow");
+        // The two mixed rows tell the boxes apart: a window that swapped them would pass the
+        // other two.
+        QTest::newRow("border, link row") << true << true;
+        QTest::newRow("border only") << true << false;
+        QTest::newRow("link row only") << false << true;
+        QTest::newRow("plain table") << false << false;
+    }
+
     void htmlWindowWritesTheEngineFile()
     {
+        QFETCH(bool, border);
+        QFETCH(bool, linkRow);
         TMp3Root root;
         TDataRefList items;
         // A '<' in the value makes both writers escape HTML the same way.
         addTracks(root, {QStringLiteral("a < b")}, items);
-        const QString path = m_dir.filePath(QStringLiteral("window.html"));
+        // The data tag gives each row its own file in the shared folder.
+        const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".html"));
         {
             // The store was cleared by init, so this is the window's first run.
             TfmExportHtmlBase window(items, 2, root, m_store);
@@ -142,9 +158,10 @@
             QCOMPARE(window.edFileName->text(), QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("export.htm"))));
             QVERIFY(window.ckBorder->isChecked());
             QVERIFY(window.ckIncludeBrimlowLink->isChecked());
-            // With the link row off, the window's choices match an engine that only has Border
-            // set.
-            window.ckIncludeBrimlowLink->setChecked(false);
+            // Both boxes start checked, so the rows with false show that clearing a box reaches
+            // the file.
+            window.ckBorder->setChecked(border);
+            window.ckIncludeBrimlowLink->setChecked(linkRow);
             window.edFileName->setText(path);
             QVERIFY(window.ExportToFile());
         }
@@ -154,10 +171,18 @@
         engine.Interactive = false;
         engine.Items = &items;
         engine.Columns = &columns;
-        engine.Border = true;
-        engine.FileName = m_dir.filePath(QStringLiteral("engine.html"));
+        engine.Border = border;
+        engine.IncludeBrimlowLink = linkRow;
+        engine.FileName = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral("-engine.html"));
         QVERIFY(engine.Export(TExport::AllItems, TExport::ToFile));
         QCOMPARE(testsupport::readFile(path), testsupport::readFile(engine.FileName));
+
+        // The choices are there the next time; a cleared box differs from the first-run default,
+        // so it can only come from the store.
+        TfmExportHtmlBase again(items, 2, root, m_store);
+        QCOMPARE(again.ckBorder->isChecked(), border);
+        QCOMPARE(again.ckIncludeBrimlowLink->isChecked(), linkRow);
+        QCOMPARE(again.edFileName->text(), path);
     }
 
     // The proposed file lies in a folder that exists: the one used last,
